While the listener drags the needle along the tuning scale, the time row below it still shows the play position instead of the place under the finger. One therefore has to guess where releasing will land, which is hard in a long recording, and a paused title's times do not move at all.

During a drag, the elapsed and remaining times should belong to the needle's place and follow it promptly, whether the title plays or is paused. Once the drag is over, the row shows the play time again. A title without a known duration keeps its present display.

The time row has two sources of truth today, and both are the engine's clock. `zeigeZeit` reads `m_s.position()` and `m_s.dauer()`, hands the share to the scale and compares the resulting texts with `m_gezeigt`. `paintEvent` reads the same two values again and draws them. Neither asks the scale whether a drag is in progress, although `Skala` offers exactly that through `zieht()`. The needle and the digits below it therefore disagree for as long as the finger is down.

Take a title of 200 seconds that stands at 30 seconds, with the finger at the middle of the scale, so that `zieht()` holds 0.5. The present lines give "0:30" on the left and "-2:50" on the right, while the needle is drawn halfway. With the new lines, the position for the texts is 0.5 times 200, which is 100 seconds, so the row reads "1:40" and "-1:40". If the finger is released there, `m_s.spule(0.5)` is called, which jumps to that share of the duration, so the preview matches what follows.

I put the choice of position into one small function, `zeitAnDerNadel`, which takes the scale, the play position and the duration. Both the comparison in `zeigeZeit` and the drawing in `paintEvent` must use it, because otherwise one would keep asking for a repaint of texts that the other never draws. It uses `gezeigt()` rather than the raw value of `zieht()`, since `gezeigt()` is the fraction that is actually drawn and is already clamped to 0…1. The digits then cannot run past the ends of the title.

A missing duration needs its own answer. With a position of 12 seconds and a duration of 0, multiplying the fraction by the duration would turn the row into "0:00" as soon as the finger touches the scale, which is worse than today. The function therefore returns the play position unless the duration is greater than 0, and the row stays at "0:12" and "–:––" as under the present lines.

The call to `setzeAnteil` in `zeigeZeit` keeps the real play position. That value is what the scale shows when no drag is in progress, so feeding the dragged place into it would blur the two meanings. If a drag ends without a seek, the needle should fall back to where the music is.

The right texts alone are not enough, because something has to ask for the repaint. The tick runs every 500 ms, and only while a title plays, so the digits would lag behind the finger, and for a paused title nothing would ask for the whole row at all. `Skala` has no signal for a drag in progress; its callback set with `setzeSpulen` is called only when the drag or tap ends. Adding a signal would be the obvious route if the scale itself were being changed, but the display can manage by itself: an event filter on the scale sees the same mouse events.

An event filter runs before the widget handles the event, so reading `zieht()` directly in it would give the previous place. `Ziehwache` therefore queues its notice, and by the time `zeigeZeit` runs, the scale has dealt with the event. Several moves that arrive together share one notice through `m_geplant`, which keeps the number of engine reads low. The filter covers press, move and release, and also the double click, because `QWidget` by default passes a double click on to the press handler. It never consumes an event, so the scale works as before. The object is a child of the scale and is the context of its own queued call, so a pending notice disappears with it.

One detail in `paintEvent` has to change as well. It stores `m_gezeigt` as soon as the repainted area merely touches the time row. The scale's widget reaches 12 points beyond its strip, so it probably overlaps the top of that row, and a needle repaint then draws only a sliver of the new digits. If such a repaint came before the queued notice, `m_gezeigt` would already hold the new texts and `zeigeZeit` would see no difference, leaving the rest of the row stale. I therefore store the texts only when the repainted area contains the whole row. The drawing itself still happens on any overlap.

The release needs no special handling. The seek tells of its jump through `positionChanged`, which calls `zeigeZeit`, and the queued notice calls it once more after the scale has finished with the event. Whichever order the scale uses internally for seeking and clearing its drag state, the last look at the row comes when the drag is over, and the engine reports the seek's target while the seek is on its way.

A test should press on the scale of a paused title with a known duration, move to the middle without releasing, let the event loop run and compare the rendered time row with that of a display whose title stands at half its length. A second case should drag without a duration and expect an unchanged row. A third should release and check that the row agrees with the player's position again.

@@ -18,6 +18,8 @@
 #include <QTextLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 QString zeitText(double x)
 {
@@ -43,6 +45,60 @@
 QFont kopfSchrift(qreal f) { return Schriften::mono(kopfGroesse * f, QFont::Bold); }
 QFont unterSchrift(qreal f) { return Schriften::mono(unterGroesse * f, QFont::DemiBold); }
 QFont zeitSchrift(qreal f) { return Schriften::mono(zeitGroesse * f, QFont::Bold); }
+
+// The time the needle stands at: under the finger during a drag, else the play position. Without a
+// duration a place on the scale has no time.
+double zeitAnDerNadel(const Skala& skala, double position, double dauer)
+{
+    if (skala.zieht() && dauer > 0)
+        return skala.gezeigt() * dauer;
+    return position;
+}
+
+// Watches the scale's mouse events and tells when a drag may have begun, moved or ended. A filter
+// sees an event before the scale does, so the notice is queued until the scale has handled it;
+// events that come together share one notice.
+class Ziehwache : public QObject
+{
+public:
+    Ziehwache(Skala* skala, std::function<void()> melde)
+        : QObject(skala)
+        , m_melde(std::move(melde))
+    {
+        skala->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            plane();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objekt, e);
+    }
+
+private:
+    void plane()
+    {
+        if (m_geplant)
+            return;
+        m_geplant = true;
+        QMetaObject::invokeMethod(this, [this] {
+            m_geplant = false;
+            m_melde();
+        }, Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_melde;
+    bool m_geplant = false;
+};
 
 } // namespace
 
@@ -201,6 +257,8 @@
     setAttribute(Qt::WA_TranslucentBackground);
     m_skala->setzeAnteil(s.anteil());
     m_skala->setzeSpulen([this](double anteil) { m_s.spule(anteil); });
+    // During a drag the time row follows the needle, between the ticks and while paused too.
+    new Ziehwache(m_skala, [this] { zeigeZeit(); });
     // Text and picture changes may change the upper row's height: lay out and repaint all.
     for (auto signal : {&Spieler::titelChanged, &Spieler::interpretChanged, &Spieler::bildChanged,
                         &Spieler::ordnerChanged, &Spieler::indexChanged, &Spieler::meldungChanged,
@@ -225,7 +283,7 @@
 {
     const double position = m_s.position(), dauer = m_s.dauer();
     m_skala->setzeAnteil(dauer > 0 ? std::min(1.0, position / dauer) : 0.0);
-    if (zeitTexte(position, dauer) != m_gezeigt)
+    if (zeitTexte(zeitAnDerNadel(*m_skala, position, dauer), dauer) != m_gezeigt)
         update(zeitZeile().toAlignedRect().adjusted(-1, -1, 1, 1));
 }
 
@@ -409,11 +467,15 @@
     }
 
     if (neu.intersects(g.zeit)) {
-        m_gezeigt = zeitTexte(m_s.position(), m_s.dauer());
+        const double dauer = m_s.dauer();
+        const auto zeiten = zeitTexte(zeitAnDerNadel(*m_skala, m_s.position(), dauer), dauer);
+        // A repaint of the scale may touch only the row's edge: the rest still shows the old texts.
+        if (neu.contains(g.zeit))
+            m_gezeigt = zeiten;
         p.setFont(zeitSchrift(f));
         p.setPen(Color::lcd);
-        p.drawText(g.zeit, Qt::AlignLeft | Qt::AlignVCenter, m_gezeigt.first);
-        p.drawText(g.zeit, Qt::AlignRight | Qt::AlignVCenter, m_gezeigt.second);
+        p.drawText(g.zeit, Qt::AlignLeft | Qt::AlignVCenter, zeiten.first);
+        p.drawText(g.zeit, Qt::AlignRight | Qt::AlignVCenter, zeiten.second);
     }
 
     Kasten::rand(p, g.kasten, kastenRadius * f, kastenRand * f);
